When a lighting drop-down (mode, parameter or effect) opens, no entry is highlighted, so the user cannot see in the list which choice is in force. A newly created list should start with the model's current value selected, or with no selection if the list does not offer that value.

Each of the three toggle functions creates its list with `CreateList` and does nothing more to it. The list therefore opens without a selection, although the model already holds the matching value. In Standard mode with `LightParamStandard` at 6, the brightness list opens with ten entries and none highlighted. The user has to compare the label with the entries to find the current one.

`PageView` already has `SetListSelection`, which selects an entry without a notification, so opening a list still changes nothing in the model. I set the selection right after `CreateList`, inside the branch that creates the list, because that branch knows which entries are offered. A list that already exists keeps whatever selection it has. One small helper holds the range check, so that the four creation sites do not each repeat it.

The values do not all map to entries in the same way. The mode list is in mode order, and the two parameter lists are probably indexed directly by `LightParamStandard` and `LightParamBreath`, as `ChooseLightParameter` takes the same item ranges. `LightEffect` counts from 1 for RGB Effect, so its entry is one less. A settings file can also hold values that no entry represents: `LightMode` 3 is Neon, which the mode list does not offer, and `LightEffect` 0 would give entry -1. In those cases the helper selects nothing, as today. With the new code, `LightParamStandard` 6 selects entry 6, "65%", and `LightEffect` 2 selects entry 1.

One consequence is visible to callers. `ChooseLighting` returns early when the list has no selection. After this change, a choice notification that arrives before the pointer has moved to another entry finds the current value, probably gets `Unchanged` and closes the list. That amounts to confirming the current setting. Tests should pin down the selected entry for each list, the offset for the effect, and the absence of a selection for Neon and for out-of-range parameters.

@@ -9,6 +9,17 @@
 
 using namespace page_detail;
 
+namespace {
+
+// A new list starts on the entry the model holds. A settings file may hold a
+// value the list does not offer (Neon, say): then no entry is selected.
+void SelectCurrentEntry(PageView& view, int listId, int entry, std::size_t entryCount) {
+  if (entry < 0 || static_cast<std::size_t>(entry) >= entryCount) return;
+  view.SetListSelection(listId, entry);
+}
+
+}  // namespace
+
 void SettingsPage::ToggleModeList() {
   bool& open = OpenFlag(id::kModeList);
   if (open) return CloseList(id::kModeList);
@@ -17,6 +28,7 @@
     // Neon is shown when the file holds it, but never offered.
     const std::array<TextView, 3> items{LightModeName(texts, 0), LightModeName(texts, 1), LightModeName(texts, 2)};
     view_.CreateList(id::kModeList, layout::kLightingRows[0].list, items);
+    SelectCurrentEntry(view_, id::kModeList, session_.model.LightMode, items.size());
   }
   open = true;
 }
@@ -27,8 +39,10 @@
   if (!view_.ListExists(id::kParameterList)) {
     if (session_.model.LightMode == kLightModeStandard) {
       view_.CreateList(id::kParameterList, layout::kLightingRows[1].list, kBrightnessTexts);
+      SelectCurrentEntry(view_, id::kParameterList, session_.model.LightParamStandard, kBrightnessTexts.size());
     } else if (session_.model.LightMode == kLightModeRespiration) {
       view_.CreateList(id::kParameterList, layout::kRespirationParameterList, kPeriodTexts);
+      SelectCurrentEntry(view_, id::kParameterList, session_.model.LightParamBreath, kPeriodTexts.size());
     }
   }
   open = view_.ListExists(id::kParameterList);
@@ -42,6 +56,8 @@
     if (session_.model.LightMode == kLightModeRespiration) {
       const std::array<TextView, 2> items{LightEffectName(texts, 1), LightEffectName(texts, 2)};
       view_.CreateList(id::kEffectList, layout::kLightingRows[2].list, items);
+      // The model counts the offered effects from 1, the list from 0.
+      SelectCurrentEntry(view_, id::kEffectList, session_.model.LightEffect - 1, items.size());
     } else if (session_.model.LightMode == kLightModeStandard) {
       // Standard mode has a single effect: shown, not offered.
       view_.SetStaticText(id::kEffectLabel, LightEffectName(texts, 1));
